The document run tests mostly look at a first use, and say too little about what the next document or the next run finds. Nothing checks a barcode buffer that is refilled after clearing, a plain codeline file that is started afresh, ink detector blocks that still hold the previous document's bytes, image names in a following second, a codeline kept after a blank document, or a repeated run until the feeder is empty. The ink rule should also be shown to pass a nonzero reply through when the ink is acceptable. Please cover these cases, keeping the existing checks.

The demo processes documents one after another, and several of the helpers tested here carry something from one document or run to the next. A barcode buffer is cleared and filled again, a codeline file is reopened, and an image name depends on the files already in the folder. The present checks mostly stop at the first use, or at the moment when something has just been reset. A fault that only appears on the second use would therefore pass.

The barcode buffer is the clearest example. The test ends by calling `clear()`, then expects `room()` to be 16 and `texts()` to be empty. That proves the bookkeeping is reset, but not that the buffer works afterwards. Whether `clear()` also wipes the bytes is an implementation detail that I do not want to pin. What matters is that old bytes do not come back as texts.

I can make that concrete with short texts. After the clear I write AB where a longer text stood before. AB and its NUL take 3 of the 16 bytes, so `room()` must be 13 and `texts()` must hold AB alone. Adding CD takes another 3 bytes, so 10 remain and the list is AB, CD. Under the present lines none of this is exercised, so leftovers behind AB could show up as an extra text without any failure.

I also clear the buffer a second time and store fifteen digits. With the NUL that is exactly 16 bytes, so `room()` becomes 0 and `next()` returns `nullptr`. This shows that a later document gets the whole buffer and loses no character when its text just fits. It differs from a reader that fills all of its room and gives up its last byte to the NUL.

For the last codeline, the present sequence ends with a barcode text stored in `last`. I continue it with a document that has no text at all, which must leave BAR in place. Then a document with both a software codeline and a barcode must give OCR2, and a document with only a hardware codeline must give <9<. The sequence matters here, because the value kept over the blank document is one that an earlier call stored and not one that the test assigned.

The ink rule table has a quieter gap. In modes 1 and 2, the rows where the ink is acceptable only use a reply of 0. An implementation that returned a constant 0 there, instead of the reply, would satisfy them. With mode 1, ink 1 and reply 7, such a fault gives 0 while the right answer is 7, so the new row separates the two. Mode 2 with ink 0 gets the same treatment.

I add one more row for mode 1 with ink 0 and reply 7, which must answer 40. The table already shows 40 replacing a reply of 7 in mode 2, and the declaration describes one rule for both modes: 40 when the document breaks the rule, else the reply. Since several rows now share mode and ink, the failure message has to print the reply as well, otherwise it would not say which row failed. The comment above the table also has to mention the reply being handed through.

The run plan table already has a manual run that goes on until the feeder is empty and a repeated manual run of two documents. It lacks the repeated run with `NumDocument` 0. That should be automatic with a count of 1000000, just like command 40005. One row in the existing table is enough, because each row already starts from fresh settings.

For the codeline files, the last present check restarts the micro hole file and expects only its heading. I use the files that exist at this point instead of writing a separate test, because the previous contents are what make the checks meaningful. First, the plain file must still hold its three lines after the micro hole runs. Then it is started afresh and must be empty, since only the micro hole file has a heading.

After both files have been restarted, I set `NewCodelineFile` to 0 and append to each. The plain file must contain just <1< and <2<, each on its own line. The micro hole file must contain one heading followed by the Y line for F2. This catches a heading that is written again on the first append after a restart, a state the heading-only check by itself cannot see. Each stream is checked against `nullptr` before use and closed before the file is read back.

The ink detector lines need a similar second step. `InkBlock` keeps its bytes separately from the `sent` and `read` flags, so a reused block can hold the previous document's data while its new read has failed. I clear only `read` on the table and state blocks, whose bytes are already filled. With a width field of 215.9, three failed blocks give 215.9 followed by four commas: one ends the width field and one stands for each block. A fault that prints the retained bytes would give the table words instead.

Clearing `sent` as well must leave the line ending directly after the width field. I then mark the state block as sent and read again, with both tables absent, and its fields must follow the width directly. This shows that the flags alone decide what is printed and that an absent table leaves no placeholder. I leave a successfully read second table out, because I would be inferring its layout from the first one.

For image names, the present loop creates three files with one stamp. I ask for the fourth name twice without writing it and expect the same _4 name both times, because the call only looks for a free name. A stamp one second later must start with the plain name and then go to _2, so the count belongs to the stamp. The first stamp must still give _4 afterwards, and a fresh folder must give the plain name again.

I considered a separate test for each of these cases, but most of them need exactly the state that the existing tests have just built up, and copying that setup would hide the point. Extending the tests in place keeps every current check and its order. All the expected values follow from the declarations and from behaviour already pinned, so the program itself should need no change. What still has to be confirmed by running the tests is that the implementation behaves on second use as those declarations say.

@@ -28,6 +28,7 @@
         {"manual, sorted", 40005, [](DemoSettings &s) { s.NumDocument = 3; }, true, 3},
         {"manual, feeder until empty", 40005, [](DemoSettings &s) { s.NumDocument = 0; }, true, 1000000},
         {"repeat manual, sorted", 40026, [](DemoSettings &s) { s.NumDocument = 2; }, true, 2},
+        {"repeat manual, feeder until empty", 40026, [](DemoSettings &s) { s.NumDocument = 0; }, true, 1000000},
         {"retained", 40005, [](DemoSettings &s) { s.Sorter = 0; s.NumDocument = 4; }, false, 4},
         {"ejected", 40005, [](DemoSettings &s) { s.Sorter = 5; s.NumDocument = 0; }, false, 65535},
         {"ejected one by one", 40026,
@@ -100,17 +101,26 @@
     EXPECT_EQ(last, "OCR");
     UpdateLastCodeline(last, "", "", "BAR");
     EXPECT_EQ(last, "BAR");
+    // A document without any text keeps what the one before it left, and the documents after it
+    // replace that text as a whole.
+    UpdateLastCodeline(last, "", "", "");
+    EXPECT_EQ(last, "BAR");
+    UpdateLastCodeline(last, "OCR2", "", "BAR2");
+    EXPECT_EQ(last, "OCR2");
+    UpdateLastCodeline(last, "", "<9<", "");
+    EXPECT_EQ(last, "<9<");
     DemoSettings s;
     SetDefaults(s);
     struct Ink {
         int mode, ink, reply, answer;
     };
     // Mode 0 hands the reply through, 7 staying 7. Mode 1 answers 40 when ink is 0, mode 2 when
-    // ink is 1, and there the 40 replaces even a reply of 7.
+    // ink is 1, and there the 40 replaces even a reply of 7. With the other ink result both modes
+    // hand the reply through as well, so a 7 must not turn into 0.
     for (const Ink &i : {Ink{0, 0, 0, 0}, Ink{0, 1, 7, 7}, Ink{1, 0, 0, 40}, Ink{1, 1, 0, 0}, Ink{2, 1, 7, 40},
-                         Ink{2, 0, 0, 0}}) {
+                         Ink{2, 0, 0, 0}, Ink{1, 0, 7, 40}, Ink{1, 1, 7, 7}, Ink{2, 0, 7, 7}}) {
         s.InkStopMode = static_cast<uint16_t>(i.mode);
-        EXPECT_EQ(InkRule(s, i.ink, i.reply), i.answer) << i.mode << i.ink;
+        EXPECT_EQ(InkRule(s, i.ink, i.reply), i.answer) << i.mode << i.ink << i.reply;
     }
 }
 
@@ -141,6 +151,27 @@
     b.clear();
     EXPECT_EQ(b.room(), 16);
     EXPECT_TRUE(b.texts().empty());
+    // The next document writes from the front again. AB is shorter than the FIRST that stood there,
+    // and nothing of the earlier texts may show up behind it.
+    EXPECT_EQ(b.next(), b.first());
+    std::strcpy(b.first(), "AB");
+    b.commit();
+    EXPECT_EQ(b.room(), 13);
+    const std::vector<std::string> one = {"AB"};
+    EXPECT_EQ(b.texts(), one);
+    std::strncpy(b.next(), "CD", static_cast<size_t>(b.room()));
+    b.commit();
+    EXPECT_EQ(b.room(), 10);
+    const std::vector<std::string> two = {"AB", "CD"};
+    EXPECT_EQ(b.texts(), two);
+    // Fifteen characters and their NUL fill the 16 bytes exactly, so none of them is lost.
+    b.clear();
+    std::strcpy(b.first(), "123456789012345");
+    b.commit();
+    EXPECT_EQ(b.room(), 0);
+    EXPECT_EQ(b.next(), nullptr);
+    const std::vector<std::string> full = {"123456789012345"};
+    EXPECT_EQ(b.texts(), full);
 }
 
 // NewCodelineFile 1 starts the file afresh and 0 appends to it. The second argument picks between
@@ -184,6 +215,29 @@
     std::fclose(f);
     EXPECT_EQ(read("CodelineMicroHolesQX31.txt"),
               "Validation,Codeline Front,Codeline Rear,Codeline Arabic,Codeline MICR\n");
+    // The micro hole runs left the plain file alone. NewCodelineFile is still 1, so opening the
+    // plain file drops its lines too, and without a heading it is empty until the first document.
+    EXPECT_EQ(read("CodelineQX31.txt"), "<0123<\nBAR1\nOCR2\n");
+    f = OpenCodelineFile(folder, false, s);
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(read("CodelineQX31.txt"), "");
+    // Appending after a restart: only the new lines, and no second heading.
+    s.NewCodelineFile = 0;
+    for (const char *codeline : {"<1<", "<2<"}) {
+        f = OpenCodelineFile(folder, false, s);
+        ASSERT_NE(f, nullptr);
+        std::fputs(CodelineLines(codeline, "", "").c_str(), f);
+        std::fclose(f);
+    }
+    EXPECT_EQ(read("CodelineQX31.txt"), "<1<\n<2<\n");
+    f = OpenCodelineFile(folder, true, s);
+    ASSERT_NE(f, nullptr);
+    std::fputs(MicroHoleLine(true, "F2", "R2", "A2", "<8<").c_str(), f);
+    std::fclose(f);
+    EXPECT_EQ(read("CodelineMicroHolesQX31.txt"),
+              "Validation,Codeline Front,Codeline Rear,Codeline Arabic,Codeline MICR\n"
+              "Y,F2,R2,A2,<8<\n");
 }
 
 // A block that was read adds its fields, one that was sent but not read adds a single comma, and
@@ -221,6 +275,19 @@
     EXPECT_EQ(InkDetectorLine("20261213_005500", "", 0, false, 0, 0, none, none, failed),
               "20261213_005500,,0,,,\n");
     EXPECT_EQ(InkDetectorLine("s", "c", 0, true, 100, 5000, none, none, none), "s,c,0,0.0,\n");
+    // The blocks used again for the next document, whose reads fail: they still hold the bytes of
+    // the document before, and none of those may be printed.
+    table.read = state.read = false;
+    EXPECT_EQ(InkDetectorLine("20261213_005501", "<456<", 1, true, 1700, 7874, table, failed, state),
+              "20261213_005501,<456<,1,215.9,,,,\n");
+    // Not even sent this time: the line ends behind the width.
+    table.sent = state.sent = false;
+    EXPECT_EQ(InkDetectorLine("20261213_005502", "<456<", 1, true, 1700, 7874, table, none, state),
+              "20261213_005502,<456<,1,215.9,\n");
+    // The state block alone follows the width directly, with no place kept for the tables.
+    state.sent = state.read = true;
+    EXPECT_EQ(InkDetectorLine("20261213_005503", "<456<", 1, true, 1700, 7874, table, none, state),
+              "20261213_005503,<456<,1,215.9," + stateFields + "\n");
 }
 
 TEST(DemoRuns, InkImagesOfOneSecondKeepTheirOwnNames) {
@@ -232,4 +299,17 @@
         EXPECT_EQ(path, folder + want);
         std::ofstream(path) << "x";
     }
-}
+    // Nothing is written between these two calls, so the same free name comes back.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(InkImagePath(folder, "20261213_005500"), folder + "20261213_005500_4.jpg");
+    // The next second has a count of its own and leaves that of the first as it was.
+    for (const char *want : {"20261213_005501.jpg", "20261213_005501_2.jpg"}) {
+        const std::string later = InkImagePath(folder, "20261213_005501");
+        EXPECT_EQ(later, folder + want);
+        std::ofstream(later) << "x";
+    }
+    EXPECT_EQ(InkImagePath(folder, "20261213_005500"), folder + "20261213_005500_4.jpg");
+    // Only the files of the folder asked for count.
+    const std::string other = qxw31test::TempFolder("inkimages_other");
+    EXPECT_EQ(InkImagePath(other, "20261213_005500"), other + "20261213_005500.jpg");
+}
